The plug-in call fuzz target hands every step the same ten handles, made before the first step. Once the input replaces the document, no handle names the live one, so later document calls only meet the stale-handle refusal. A created object or material that a call deletes is never replaced, XML elements are never freed by the harness mid-run, and vertex positions and face indices always start as zeros. Let the input bring in new things, end XML elements and set such numbers between steps, with results carried into later steps, while old handles stay in play and created things are still cleaned up.

The target treats its input as a sequence of plug-in calls, and a sequence is only worth fuzzing if later calls can act on what earlier ones left behind. At present the loop gives them little to act on. The pool is a fixed array filled before the first step, and the argument record `a` is constructed anew inside the loop. Handles therefore never get fresher, and values that a call writes into the record are thrown away when the step ends.

The document swap shows the worst of it. When the last byte of a step is 0xFF, `document` is replaced and `tool.document` follows, but the pool keeps its old contents. That is right for testing stale handles, and the comment says it is intended. However, no handle to the new document is added either. From that point on, a pooled document handle can only be refused, and the remaining steps of the run exercise little more than the refusal path for documents.

The same exhaustion happens more slowly elsewhere. One object and one material are created for the plug-in at the start. The call table has rows that delete the record's object or material, and its create and clone rows delete their result at once, so nothing replaces them. Once that object is gone, the run has no plug-in-owned object left to add, merge or rename. The XML elements have the opposite problem: the harness keeps them all until `ForgetXmlDocument` at the end, so it never frees one while a later step still holds its token.

The record has a gap of its own. The loop fills the handles, `i`, `real` and the text, but nothing assigns `floats`, `ints` or `color` from the input. `ZRObj_AddVertex` reads its position from `floats` and `ZRObj_AddFace` reads its vertex indices from `ints`, so each vertex is placed at the origin and each face names vertex 0 at all its corners. Code that depends on real geometry is probably barely reached this way.

I want the input itself to decide when things appear and disappear. The natural place is the byte that already ends a step. Today 255 of its 256 values mean nothing, and only 0xFF has an effect. I can give the seven values below 0xFF, from 0xF8 to 0xFE, a meaning each, and leave the rest as they are. No extra byte is read for an ordinary step, so the layout of an input without those values stays aligned.

The obvious alternative is to read new fields in every step: a colour, a few floats, a few indices and perhaps a flag for creating things. That would shift the bytes of every saved input and make each step longer, although most calls use none of those fields. Another option is to overwrite the stale pool slots with fresh handles after a swap. I reject that because it would remove the very handles the target exists to try. New handles must be appended beside the old ones.

Appending means the fixed array of 16 has to go. A small `HandlePool` with a vector takes its place and also remembers which objects and materials the harness created. The cleanup at present finds those two by the literal indices 2 and 3, which cannot work once more of them can appear. The initial order of the handles does not need to change, so I keep it, and a pick in an input without the new values still lands on the same slot.

The size of the pool stays bounded without a check. A swap adds the most handles at once: the new document, its object 0 and its scene for view 2, just as the start takes them. With at most 64 steps, that gives at most 10 + 64 * 3 = 202 slots. Picks below 240 select a slot by remainder, so every slot remains reachable by a single byte, and picks from 240 up keep making up a handle from a number.

Take a run whose first step ends in 0xFF. Under the present lines the next step still has ten slots, so a document pick of 10 gives slot 0, the handle of the document that was just destroyed. Under the new lines there are 13 slots, and the same pick gives slot 10, the live document. A pick of 0 still gives the dead one, so both cases can be tried in the same run. Taking view 2 makes it the current view of the new document, as it already is for the first one.

For geometry, consider a step whose last byte is 0xF9, followed by 05 04 04 04. `Int` maps those to 1, 0, 0 and 0, so the point in `floats` becomes (1, 0, 0) and the colour 0. A later step ending in 0xF8 with 04 05 06 04 sets the first four `ints` to 0, 1, 2, 0, and a following `ZRObj_AddFace` with a count of 3 asks for a proper triangle. Today both end bytes are ignored, the bytes after them feed the next step's handle picks, and the same face call would get 0, 0, 0.

This only works if the record outlives the step, so I move `a` out of the loop. The header of the call table describes exactly that use: outputs land in the record, and one call's result can be the next call's input. A matrix read into `floats` can then be used as a vertex position. The loop assigns the handles, numbers, text, three options, message and XML value again in every step, so carrying the record over leaves no old `name` pointer in use after `text` changes.

Ownership needs care in two cases. A clone of a stale or made-up handle gives null by the interface's rule for dead handles, and I do not want such results to fill the pool, so null is skipped there. The other case is an object that a document has taken over or a call has already deleted. The present cleanup already calls `ZRObj_Delete` and `ZRMat_Delete` whatever became of the two handles, and I do the same for every created handle, while `document` still exists.

For XML, the contract in the handle header is that tokens must be forgotten before their element is freed. So I call `ForgetXmlElement` on the first child and only then `DeleteChild`. I ask the document for its root element each time instead of trusting `root`, because a call on an element might change the tree, and both XML cases then do nothing if there is no root. The tokens of the freed element stay in the pool as stale handles.

Saved inputs that contain one of the eight values at the end of a step will play out differently, and so may sequences that reuse numbers left in the record. That is the point of the change, but it means that a saved corpus is worth minimising again. Useful seeds would be a swap followed by a call on slot 10, a triangle built over several steps, a clone added to the document, and an element freed and then used. Each should finish without a sanitizer or leak report, which still has to be checked by running them.

@@ -1,12 +1,15 @@
 // link: zr_plugin_exports zr_plugin
 // Takes the input as a plug-in's calls: each step picks a function of the
 // interface, the handles it gets (live, of deleted things, or made up), its
-// numbers and text, and the option array of a message. Handles and indices
+// numbers and text, and the option array of a message. Between two steps the
+// input can make documents, objects, materials and XML elements, end some of
+// them, and set numbers that later steps pass on. Handles and indices
 // from a plug-in must never reach outside what they name.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -52,6 +55,56 @@
                                        "target_product", "target_id", "message", "show_face", "edit_face",
                                        "snap_grid", "xml_elem", "mouse_pos_x"};
 
+// What happens between two steps, by the last byte of the first one. Any other value does nothing.
+enum BetweenSteps : uint8_t {
+    kSetIndices = 0xF8,
+    kSetPoint = 0xF9,
+    kDeleteElement = 0xFA,
+    kNewElement = 0xFB,
+    kCloneObject = 0xFC,
+    kNewMaterial = 0xFD,
+    kNewObject = 0xFE,
+    kNewDocument = 0xFF,
+};
+
+// The handles that a step picks from. Slots are only ever appended, so the handle of a thing that
+// is gone stays available as a stale one.
+class HandlePool {
+public:
+    void Add(void* handle) { slots.push_back(handle); }
+    // For objects and materials made here, which DeleteCreated has to delete. Null, as the clone
+    // of a stale handle gives, takes no slot.
+    void AddCreated(ZRObject object)
+    {
+        if (!object)
+            return;
+        slots.push_back(object);
+        objects.push_back(object);
+    }
+    void AddCreated(ZRMaterial material)
+    {
+        if (!material)
+            return;
+        slots.push_back(material);
+        materials.push_back(material);
+    }
+    // Needs at least one slot.
+    void* At(uint8_t pick) const { return slots[pick % slots.size()]; }
+    // Calls may have deleted some of these already; their handles are stale and do nothing.
+    void DeleteCreated()
+    {
+        for (ZRObject object : objects)
+            ZRObj_Delete(object);
+        for (ZRMaterial material : materials)
+            ZRMat_Delete(material);
+    }
+
+private:
+    std::vector<void*> slots;
+    std::vector<ZRObject> objects;
+    std::vector<ZRMaterial> materials;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,16 +116,15 @@
     xml.InsertEndChild(root);
     root->InsertNewChildElement("Child");
 
-    void* pool[16] = {};
-    int count = 0;
-    // Nothing checks the bound here: the ten handles added below must fit the 16 slots. Their
-    // order matters too, as the cleanup at the end finds two of them by index.
-    auto add = [&](void* handle) { pool[count++] = handle; };
+    HandlePool pool;
+    // The order of the ten handles added below decides what a pick means, so saved inputs depend
+    // on it.
+    auto add = [&](void* handle) { pool.Add(handle); };
     const ZRDocument doc = MakeDocumentHandle(document.get());
     add(doc);
     add(ZRDoc_GetObject(doc, 0));
-    add(ZR_CreateObject());
-    add(ZR_CreateMaterial());
+    pool.AddCreated(ZR_CreateObject());
+    pool.AddCreated(ZR_CreateMaterial());
     add(ZRDoc_GetScene(doc, 2));
     add(MakeXmlElementHandle(root));
     add(MakeXmlElementHandle(root->FirstChildElement()));
@@ -93,14 +145,17 @@
     // there for a later call.
     int32_t storage[64] = {};
     float floats[64] = {};
+    // The record outlives the steps as well: what a call writes to its floats and ints, or what is
+    // set there between steps, is the input of later calls.
+    PluginCallArgs a;
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        PluginCallArgs a;
         auto handle = [&]() -> void* {
             const uint8_t pick = in.Byte();
             // With ten handles in the pool, a pick of 27 takes slot 7. Slots carry no type, so the
             // casts below may pass a material where a scene is expected; picks from 240 up turn a
-            // number into a handle.
-            return pick < 240 ? pool[pick % count] : reinterpret_cast<void*>(uintptr_t(in.Int()));
+            // number into a handle. A step adds three handles at most, so the pool ends with no
+            // more than 10 + 64 * 3 = 202 and every slot can be picked.
+            return pick < 240 ? pool.At(pick) : reinterpret_cast<void*>(uintptr_t(in.Int()));
         };
         a.doc = static_cast<ZRDocument>(handle());
         a.obj = static_cast<ZRObject>(handle());
@@ -141,18 +196,59 @@
         } else {
             call.call(a);
         }
-        if (in.Byte() == 0xFF) {
+        switch (in.Byte()) {
+        case kNewDocument: {
             // The document goes away under the plug-in's handles.
             document = std::make_unique<MDocument>();
             // The old document is already destroyed, so tool would be left pointing at it. The
-            // pool is deliberately not refreshed: its slots keep the old handles for later steps.
+            // pool deliberately keeps the old handles and gets those of the new document as well.
             tool.document = document.get();
+            const ZRDocument fresh = MakeDocumentHandle(document.get());
+            add(fresh);
+            add(ZRDoc_GetObject(fresh, 0));
+            add(ZRDoc_GetScene(fresh, 2));
+            break;
+        }
+        case kNewObject:
+            pool.AddCreated(ZR_CreateObject());
+            break;
+        case kNewMaterial:
+            pool.AddCreated(ZR_CreateMaterial());
+            break;
+        case kCloneObject:
+            // The clone row of the table deletes its result at once; this one stays.
+            pool.AddCreated(ZRObj_Clone(a.obj));
+            break;
+        case kNewElement:
+            if (tinyxml2::XMLElement* top = xml.RootElement())
+                add(MakeXmlElementHandle(top->InsertNewChildElement("Child")));
+            break;
+        case kDeleteElement:
+            if (tinyxml2::XMLElement* top = xml.RootElement()) {
+                if (tinyxml2::XMLElement* child = top->FirstChildElement()) {
+                    // The tokens have to die before the element does.
+                    ForgetXmlElement(child);
+                    top->DeleteChild(child);
+                }
+            }
+            break;
+        case kSetPoint:
+            for (int k = 0; k < 3; ++k)
+                a.floats[k] = float(in.Int());
+            a.color = uint32_t(in.Int());
+            break;
+        case kSetIndices:
+            // Enough for a quad.
+            for (int k = 0; k < 4; ++k)
+                a.ints[k] = in.Int();
+            break;
+        default:
+            break;
         }
     }
     // This has to run while xml is alive, since the local document takes its elements with it on
     // return.
     ForgetXmlDocument(&xml);
-    ZRObj_Delete(static_cast<ZRObject>(pool[2]));
-    ZRMat_Delete(static_cast<ZRMaterial>(pool[3]));
+    pool.DeleteCreated();
     return 0;
 }
